Make refreshing the device information in the WiFi dialog cheaper. `setDeviceInfo` runs each time the owner passes on the board's information. It currently copies every value it looks up, copies the mode once more even when a translated text replaces it, and copies all four results again before they reach the labels. The refresh itself should make no `QString` copies of the map's values. The labels must show exactly what they show today: the translated STA and AP modes, the "SSDI" key in access-point mode, unknown modes as given, and "-" for missing or empty values.

Apart from the constructor and destructor, `setDeviceInfo` is the only function here that runs without a click. The controller calls it with the link's device information and with its own stored map, and the dialog is meant to follow the board's changes. It is therefore probably called once per report while the dialog exists. That makes it the nearest thing to a hot path in this dialog, although I do not expect it to be expensive in absolute terms.

The waste is in how values travel from the map to the labels. `info.value(...)` returns a `QString` by value, so each lookup produces a copy. `modeText` then starts as a copy of `mode`, and the STA and AP branches overwrite it at once. Finally, the `shown` lambda takes a reference but has a deduced return type of `QString`, so each of the four `setText` calls receives yet another copy. `QString` is implicitly shared, so these copies do not duplicate characters, but each one of a map value costs an atomic increment and later a decrement.

Take a map with "Mode" = "STA", "SSID" = "Home", "Status" = "OK" and "IP" = "10.0.0.5". The present lines make four copies through `info.value`, one for `modeText` and four in `shown`, which is nine in total. The labels end up with the translated STA text, "Home", "OK" and "10.0.0.5". With the new lines the same four lookups hand out references, and `setDeviceInfo` makes none of those nine copies. The labels receive the same four texts, and whatever `QLabel` keeps for itself is its own business.

The remedy is a small function local to this source file that looks a key up with `constFind` and returns a `const QString &`. The reference points to the map's value when that value is present and not empty, and to a fallback text otherwise. This joins the lookup and the "-" rule, which are two separate steps today. Both returned expressions are const `QString` lvalues, so the function yields a reference and creates no hidden temporary. `constFind` works on the const map and does not detach it.

Once values are references, the intermediate `modeText` and `network` variables have no purpose. Each branch can set the mode and network labels directly, and a final `else` covers any other mode. I read the mode with the "-" fallback as well. A missing or empty mode then becomes "-", matches neither "STA" nor "AP", and lands in that `else`, where the mode label gets "-" and the network label gets "-". An unfamiliar mode such as "MESH" takes the same route and shows "MESH" with "-" as its network name, exactly as it does now.

The obvious alternative is to remember the last map and return early when nothing has changed. That needs a place to keep the map, and the class declaration offers none. I could attach it to the dialog as a dynamic property, but reading that back has its own lookup cost. An early return would also keep an old translation on the mode label if the application's language changed between two reports. Caching the two translated texts in function-level statics has the same flaw, so `tr` keeps running on every STA or AP report.

I also considered comparing each text with the label's current one before calling `setText`. `QLabel::setText` already returns early when the text is equal, so an extra check would only repeat that comparison. Walking the map once instead of searching it is no better, because a report may carry many more entries than the handful that the dialog needs. The gain is therefore limited to the copies, and the number of lookups stays the same.

Returning references brings a lifetime rule. The fallback must outlive the result, so `unknown` stays a named local and must not be passed as a temporary. The key may be a temporary, because the result never refers to it. The map is the caller's argument and stays alive for the whole call, and setting a label's text does not run an event loop in which the owner could replace it. I state the fallback rule in the comment above the helper, since that is the mistake a later reader could make.

The fixed mode texts no longer pass through the empty check. Both source strings are non-empty, and `tr` falls back to the source string when no translation is found, so the check has nothing to catch there. The access-point branch must keep reading "SSDI", odd as that key looks, and its comment stays next to the lookup. The comment about untranslated modes gets slightly more precise wording, because the network label now receives "-" directly in that case.

A test should pin down the label texts, since the copies cannot be observed from outside. Useful cases are a full STA map, an AP map holding both "SSID" and "SSDI" with different values, an unfamiliar mode, and an empty map. In the AP case, "SSDI" = "Board" and "SSID" = "Home" must show "Board" both before and after. A second call on the same dialog with "Status" present but empty is also worth having, because the status label must go back to "-" and not keep the text from the earlier report.

@@ -2,7 +2,8 @@
  * Collects the station network name and password, checks them with lumitra::wifi::checkStation,
  * and emits the command text built by the wifi helpers through fa_song_ming_ling. Nothing is sent
  * from here. setDeviceInfo only fills the four value labels from the map it is given, so the
- * dialog shows whatever the owner last passed.
+ * dialog shows whatever the owner last passed. It may run on every report of the board, so it
+ * reads the values in place instead of copying them.
  */
 #include "wifi_she_zhi.h"
 
@@ -14,6 +15,22 @@
 #include <QPushButton>
 
 using lumitra::wifi::StationCheck;
+
+namespace {
+
+// The value stored under key, or fallback when the key is missing or its value is empty.
+// The result refers to the map or to fallback, so nothing is copied. Both must outlive it:
+// never pass a temporary as fallback.
+const QString &shownValue(const QMap<QString, QString> &info, const QString &key,
+                          const QString &fallback)
+{
+    const auto found = info.constFind(key);
+    if (found == info.constEnd() || found.value().isEmpty())
+        return fallback;
+    return found.value();
+}
+
+} // namespace
 
 WIFI_She_Zhi::WIFI_She_Zhi(QWidget *parent) : QDialog(parent), ui(new Ui::WIFI_She_Zhi)
 {
@@ -37,25 +54,23 @@
 
 void WIFI_She_Zhi::setDeviceInfo(const QMap<QString, QString> &info)
 {
-    const QString mode = info.value(QStringLiteral("Mode"));
     const QString unknown = QStringLiteral("-");
-    auto shown = [&unknown](const QString &text) { return text.isEmpty() ? unknown : text; };
-    QString modeText = mode;
-    QString network;
-    // Only "STA" and "AP" are translated. Any other mode is shown as given, with no network name,
-    // and an empty mode shows "-".
+    const QString &mode = shownValue(info, QStringLiteral("Mode"), unknown);
+    // Only "STA" and "AP" are translated. Any other mode is shown as given, with "-" as the
+    // network name, and a missing or empty mode shows "-".
     if (mode == QLatin1String("STA")) {
-        modeText = tr("STA模式(连接路由器)");
-        network = info.value(QStringLiteral("SSID"));
+        ui->modeValue_Lab->setText(tr("STA模式(连接路由器)"));
+        ui->ssidValue_Lab->setText(shownValue(info, QStringLiteral("SSID"), unknown));
     } else if (mode == QLatin1String("AP")) {
-        modeText = tr("AP模式(设备热点)");
+        ui->modeValue_Lab->setText(tr("AP模式(设备热点)"));
         // In access-point mode the network name is read from the "SSDI" key, not "SSID".
-        network = info.value(QStringLiteral("SSDI"));
+        ui->ssidValue_Lab->setText(shownValue(info, QStringLiteral("SSDI"), unknown));
+    } else {
+        ui->modeValue_Lab->setText(mode);
+        ui->ssidValue_Lab->setText(unknown);
     }
-    ui->modeValue_Lab->setText(shown(modeText));
-    ui->ssidValue_Lab->setText(shown(network));
-    ui->statusValue_Lab->setText(shown(info.value(QStringLiteral("Status"))));
-    ui->ipValue_Lab->setText(shown(info.value(QStringLiteral("IP"))));
+    ui->statusValue_Lab->setText(shownValue(info, QStringLiteral("Status"), unknown));
+    ui->ipValue_Lab->setText(shownValue(info, QStringLiteral("IP"), unknown));
 }
 
 void WIFI_She_Zhi::stationClicked()
